AllowList answers for an address given as text and for a socket structure, but the tests for the default loopback list and the table of ranges ask only in text. The socket checks for IPv6 structures expect acceptance both times, so a list that let in every IPv6 sender would pass them. Ask about the address literals in those two tests in both forms and require the same answer. Add refused IPv6 senders to the socket test, and cover an IPv6 prefix that ends inside a byte. The existing checks must keep their strength.

AllowList has two public ways to ask about an address: a string_view overload and one that takes a sockaddr with its length. The header says the list decides whose senders may control the plate without a key, so the socket overload is probably the one that real traffic reaches. The loopback test and the range table, however, call only list.allows with text. The socket form is left to one small test.

That small test has a specific gap. It fills a sockaddr_in6 with ::ffff:127.0.0.1 and then with ::1, and expects true both times. The only refusals around those lines are for an IPv4 structure and for a null pointer. If the socket overload returned true for any well-formed sockaddr_in6, both IPv6 expectations would still hold. Refusal is the reason an allow list exists, so it deserves a check of its own.

I want the two forms to be asked about the same addresses, rather than writing a second table for sockets. A second table would drift from the first, and each new range case would have to be remembered twice. The table already pairs a range, an address and an expected answer, and that answer should not depend on how the address arrives. A small helper in the anonymous namespace is enough. It takes a list and an address literal, builds the matching structure and returns what the list says about it.

The helper, allowsSocket, tries inet_pton with AF_INET first and then with AF_INET6. A dotted address therefore becomes a sockaddr_in, while ::ffff:192.168.1.7 becomes a sockaddr_in6, which is how an IPv4 sender appears through an IPv6 socket. If neither family accepts the text, the helper calls ADD_FAILURE and returns false. Returning false silently would be dangerous, because a mistyped address in a case that expects refusal would then pass without testing anything.

This matters at once for the loopback test. Its refused addresses include the empty string and localhost, and neither can be turned into a socket structure. I move those two into their own loop, which still asks about them as text, and keep the five real literals in the loop that asks both ways. No text check is lost, and the helper is never given something that it must report as a failure.

Take the table row with range 0.0.0.0/0 and address ::1, which expects false. Under the present lines only the text overload is asked. With the new loop, the same list is also given a sockaddr_in6 holding ::1, and it must refuse that too. For the socket test, take ::2. At present no IPv6 structure with that address is ever built there, so a wrong acceptance would go unnoticed. With the new lines the helper passes it to the list, and EXPECT_FALSE fails if the answer is true. The address ::ffff:127.0.0.2 does the same for a mapped IPv4 sender.

I also add a few rows where the table is thin. The neighbouring IPv6 rows use /8 and /0, which both end on a byte boundary, so a comparison of whole bytes would satisfy them. With fe80::/10, the address febf::1 shares the first ten bits and must be allowed, whereas fec0::1 differs in the tenth bit and must be refused. Both start with the byte fe, so only the remaining two bits of the prefix separate them. Further rows expect ::/0 to refuse an IPv4 address, mirroring the 0.0.0.0/0 row, a mapped address outside 192.168.1.0/24 to be refused, and a two-range list to refuse an address that lies in neither range.

I considered writing the IPv6 refusals as more inet_pton calls on the v6 variable, in the style of the present test. That would work, but the helper already does exactly that, so I express the two existing IPv6 acceptances through it as well and the local structure goes away. It passes the full sizeof of the structure and leaves the other fields zero, just as the present lines do, so those two checks keep their meaning. The IPv4 structure stays written out, because the check for a length one byte short needs a structure and a length that the test controls itself.

I leave a shortened sockaddr_in6 and an unrelated address family alone. They would probably be refused, but the header does not promise it, and I would want to check the implementation before pinning either one. In the two tests that now ask both ways, the socket expectations add "as a socket address" to their message, so a failure says which overload disagreed. The opening comment should also state that the default list and the table are asked in both forms, since someone adding a row needs to know that its address must be a literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how address ranges are parsed and matched. Range text goes through AllowList::parse,
  * which gives either a list or an error string, and the list is then asked about addresses, as
- * text or as socket structures. Every test builds its own list, so the tests share no state and
- * need no order.
+ * text or as socket structures. The default list and the table of ranges are asked in both forms,
+ * which must agree, so an address in the table has to be a literal that inet_pton reads. Every
+ * test builds its own list, so the tests share no state and need no order.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,39 @@
   return std::get<AllowList>(list);
 }
 
+// Asks about an address literal in its socket form: a sockaddr_in for IPv4, a sockaddr_in6 for
+// IPv6, including IPv4 mapped into it. Text that is neither fails the test, so that a mistyped
+// address cannot pass for a refused one.
+bool allowsSocket(const AllowList& list, const char* address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    return list.allows(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    return list.allows(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+  }
+  ADD_FAILURE() << "'" << address << "' is not an address literal";
+  return false;
+}
+
 }  // namespace
 
 TEST(AllowList, LoopbackByDefault) {
   const AllowList list = AllowList::loopback();
   for (const char* address : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1", "::ffff:127.0.0.1"}) {
     EXPECT_TRUE(list.allows(address)) << address;
+    EXPECT_TRUE(allowsSocket(list, address)) << address << " as a socket address";
   }
-  for (const char* address : {"128.0.0.1", "10.0.0.1", "::2", "fe80::1", "::ffff:10.0.0.1", "", "localhost"}) {
+  for (const char* address : {"128.0.0.1", "10.0.0.1", "::2", "fe80::1", "::ffff:10.0.0.1"}) {
     EXPECT_FALSE(list.allows(address)) << address;
+    EXPECT_FALSE(allowsSocket(list, address)) << address << " as a socket address";
+  }
+  // These are not address literals, so they have no socket form.
+  for (const char* text : {"", "localhost"}) {
+    EXPECT_FALSE(list.allows(text)) << "'" << text << "'";
   }
 }
 
@@ -51,11 +76,20 @@
       {"0.0.0.0/0", "::1", false},
       {"fd00::/8", "fd12:3456::1", true},
       {"fd00::/8", "fe80::1", false},
+      {"fe80::/10", "febf::1", true},  // the prefix ends inside the second byte
+      {"fe80::/10", "fec0::1", false},
       {"::/0", "2001:db8::1", true},
+      {"::/0", "203.0.113.9", false},
       {"192.168.1.0/24,::1", "::1", true},
+      {"192.168.1.0/24,::1", "192.168.2.1", false},
       {"192.168.1.0/24", "::ffff:192.168.1.7", true},  // IPv4 through an IPv6 socket
+      {"192.168.1.0/24", "::ffff:192.168.2.7", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.ranges).allows(c.address), c.allowed) << c.ranges << " " << c.address;
+  for (const auto& c : cases) {
+    const AllowList list = parsed(c.ranges);
+    EXPECT_EQ(list.allows(c.address), c.allowed) << c.ranges << " " << c.address;
+    EXPECT_EQ(allowsSocket(list, c.address), c.allowed) << c.ranges << " " << c.address << " as a socket address";
+  }
 }
 
 TEST(AllowList, SocketAddresses) {
@@ -68,12 +102,9 @@
   EXPECT_FALSE(list.allows(reinterpret_cast<sockaddr*>(&v4), sizeof v4 - 1));
   inet_pton(AF_INET, "127.0.0.2", &v4.sin_addr);
   EXPECT_FALSE(list.allows(reinterpret_cast<sockaddr*>(&v4), sizeof v4));
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
-  EXPECT_TRUE(list.allows(reinterpret_cast<sockaddr*>(&v6), sizeof v6));
-  inet_pton(AF_INET6, "::1", &v6.sin6_addr);
-  EXPECT_TRUE(list.allows(reinterpret_cast<sockaddr*>(&v6), sizeof v6));
+  for (const char* address : {"::ffff:127.0.0.1", "::1"}) EXPECT_TRUE(allowsSocket(list, address)) << address;
+  // A list that let in every IPv6 sender would pass the two checks above, so refusal is checked too.
+  for (const char* address : {"::ffff:127.0.0.2", "::2"}) EXPECT_FALSE(allowsSocket(list, address)) << address;
   EXPECT_FALSE(list.allows(nullptr, 0));
 }
 
